The graphics variant tests never call set on a variant that holds a table, although every set promises to discard the previous value. Cover that for each kind of value set accepts: the variant should end up equal to one built from that value, refuse table calls and release its old elements. Also check that a later setElem starts a fresh table, so leftover elements cannot go unnoticed.

KvGiVariant promises that every set discards the previous value, and that setElem on a variant that is not a table turns it into a table of one entry. The tests around SetElemTurnsAVariantIntoATable approach this from the plain side: a variant holding the integer 5 receives the element "x" and becomes a table. The opposite direction, a table that receives a plain value through set, is not exercised. It is the more demanding direction, because a table owns element objects that have to be released, whereas an integer owns nothing.

The failure I want to catch is a set that changes the type but keeps the table storage alive. The readers check the type, so such a variant would still look like a correct integer or string. Two things would expose it: the reference count of an old element, and the contents of the table that a later setElem creates. I therefore check both, as well as the value itself.

There are six overloads of set: boolean, integer, double, KvString, a KvChar pointer and a colour. They probably do not all store their value the same way, since a colour lives in a container of its own, so testing one overload would say little about the others. I put the calls in a small array and pair each with a variant that createObject builds from the same value. Comparing with that variant checks type and value in one expression, which is simpler than a separate reader for each type. Each round starts from a new sampleTable, so no overload depends on what the previous one left behind. SCOPED_TRACE names the overload when a check fails.

Before each call I take a counted pointer to the element "b". That pointer keeps the element valid after its table is gone, so the test never reads a destroyed object. After the call, numRefs on "b" must be 1, since the table's reference is dropped and only the test's own remains. A table that was still stored somewhere would leave the count at 2. Reading the text in "c" through the same pointer shows that the released element is intact, and getElemCount on the variant must fail with eInvalidVariantType.

The second check belongs at the end of SetElemTurnsAVariantIntoATable, whose last check today reads 9 from the element "me". A variant from sampleTable has the names "a", "b" and "e". After set(1) and setElem of "b" with the integer 2, the names must be just "b", and that element must read 2. I reuse the name "b" deliberately: if the old table came back, the call would find an existing entry, and the list would show "a", "b" and "e" again. The current start from the integer 5 cannot reveal this, because no earlier table exists there. The header's contract already promises all of these results, so the class itself needs no change.

@@ -188,6 +188,36 @@
   EXPECT_EQ(pColor->asColor().color(), 0xC2050505u) << "set from its own colour";
 }
 
+TEST_F(GiVariants, SetDiscardsATable)
+{
+  // One call for each overload of set, with a variant built from the same value to compare with.
+  struct Setter {
+    const char* name;
+    std::function<void(KvGiVariant&)> set;
+    GiVariantPtr expected;
+  };
+  const Setter setters[] = {
+      {"boolean", [](KvGiVariant& v) { v.set(true); }, KvGiVariant::createObject(true)},
+      {"integer", [](KvGiVariant& v) { v.set(6); }, KvGiVariant::createObject(6)},
+      {"double", [](KvGiVariant& v) { v.set(1.5); }, KvGiVariant::createObject(1.5)},
+      {"string", [](KvGiVariant& v) { v.set(str(u"s")); }, KvGiVariant::createObject(str(u"s"))},
+      {"characters", [](KvGiVariant& v) { v.set(u"p"); }, KvGiVariant::createObject(u"p")},
+      {"colour", [](KvGiVariant& v) { v.set(KvCmEntityColor(7, 8, 9)); },
+       KvGiVariant::createObject(KvCmEntityColor(7, 8, 9))},
+  };
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    const GiVariantPtr pVariant = sampleTable();
+    // Keeps the element alive beyond its table, so that its count can be read afterwards.
+    const GiVariantPtr pInner(pVariant->getElem(str(u"b")));
+    setter.set(*pVariant);
+    EXPECT_TRUE(*pVariant == *setter.expected);
+    EXPECT_EQ(codeOf([&] { pVariant->getElemCount(); }), eInvalidVariantType);
+    EXPECT_EQ(pInner->numRefs(), 1) << "the old table is gone";
+    EXPECT_EQ(pInner->getElem(str(u"c"))->asString(), str(u"text"));
+  }
+}
+
 TEST_F(GiVariants, SetElemTurnsAVariantIntoATable)
 {
   const GiVariantPtr pVariant = KvGiVariant::createObject(5);
@@ -206,6 +236,13 @@
   pSelf->setElem(str(u"me"), *pSelf);
   ASSERT_EQ(pSelf->getElemCount(), 1);
   EXPECT_EQ(pSelf->getElem(str(u"me"))->asInt(), 9);
+
+  // A table given up for a plain value does not come back: "a" and "e" stay away.
+  const GiVariantPtr pAgain = sampleTable();
+  pAgain->set(1);
+  pAgain->setElem(str(u"b"), *KvGiVariant::createObject(2));
+  EXPECT_EQ(namesOf(*pAgain), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(pAgain->getElem(str(u"b"))->asInt(), 2);
 }
 
 TEST_F(GiVariants, SetElemCopiesIntoTheElementHeld)
